The history dialogue throws away its rows and builds them again whenever the document or the roll changes, even if no step of the history is different. A row picked with the arrow keys is lost, because the current row goes back to the present step, and the scrolled place goes with it. After a click on an old step, the list can also move away from the row just chosen.

Please keep the list steady. The current row and the scroll position should stay while the rows show the same steps. When the history does move, the present step should be current and in view.

Today refresh starts with list_->clear(), then creates an item for the beginning and one for each HistoryRow, inserting each at the top. While it builds, it calls setCurrentItem on the item whose stepsLeft equals the undo stack size and which is not undone. The selection and the scroll position therefore come out of the rebuild itself, whatever the user was doing in the list. Nothing in refresh asks whether the history is any different from what is already displayed.

That matters because refresh runs for more than history changes. The file comment says it follows the document and the roll, and AppModel::amendProject notes Concern::roll for things that are explicitly not undo steps, such as the filter or the record of an export. Somebody reading old steps while an export runs can have the list rebuilt under them, although every row means the same as before.

Take 30 steps, all standing, and assume one row per step. The user moves with the arrow keys to the item whose stepsLeft is 12, and then the filter changes. The present code clears 31 items, creates 31 new ones and makes the item for 30 current, so the choice of 12 is gone. With the new code the count is 31 before and after, each item already has the wanted name, stepsLeft and undone state, hasMoved stays false, and refresh returns before it touches the current item or the scroll bar.

The second case is a click on that same item for 12. After goTo the stack size is 12 and the rows for 13 to 30 are undone. The old code makes item 12 current at the moment when it is the topmost item, and then inserts 18 more above it. Qt probably scrolls at the time of setCurrentItem, so the row can end up below the visible part. In the new code the items stay where they are, 18 of them change their undone state and colour, and setCurrentItem is called after the loop, when all items are in place. The clicked row is already current and visible, so it should stay under the pointer.

I considered a smaller fix: remember the scroll value and the current stepsLeft before clear(), and restore both afterwards. That still destroys every item, depends on when Qt lays out the new rows, and has to guess whether the old selection or the present step should win. Reusing the items removes the first two problems, and comparing each item with its row answers the third.

The items are matched from the bottom, because steps come and go at the newest end, which is the top. Surplus items are taken from the top first. After that, place counts upward from the beginning: an existing item is found at kept - 1 - place, and a missing one is created, filled and then inserted at index 0. That index stays valid because insertions begin only once place has reached kept. A new item gets its texts before it enters the list, so the view never lays out an empty row.

Reuse brings one duty that fresh items did not have: an item that was undone may have to become a standing one. With five steps of which two are undone, a new change leaves four steps. One of the six items goes, and the topmost that remains changes from an undone step to the new one. Its placeholder colour must disappear, so the foreground is written for all three columns each time, with an empty QVariant for a row that is not undone.

For the question whether the history has moved, standsFor compares the name, stepsLeft and the undone state. I leave out the frame labels, since a label is a place in the roll and can change while the step is the same. I also leave out the time: a step carries a stamp of a monotonic clock, so the wall time in row.date is probably computed anew on each call, and a tiny shift across a minute must not count as a new step. Labels and times are still written, so the texts stay up to date.

The name has to be part of the comparison because of the limit in History. When 200 steps are stored, another one pushes out the oldest, and both the row count and the stack size remain the same. The names then shift by one place, which normally gives the change away. Only if all the names were equal would it go unnoticed. A change of language renames the beginning, so it also makes the present step current again, which is harmless.

Since the current row may now differ from the present step for longer, the user still needs to see where the document stands. The colours already show that: undone rows are drawn in the placeholder colour, and the present step is the topmost row that is not. Both roles get names, because the lambda behind itemClicked and itemActivated reads the same value that refresh writes. It still passes the same stepsLeft to goTo.

A test should open the dialogue over a history of some length, make an old item current, change the filter, let the loop turn, and expect the same item to be current and the scroll bar unmoved. Further cases should undo to an old step and expect it to be current and visible, with newer rows coloured as undone. Another should record a new change after an undo and check the count, the order and the cleared colour of the reused item. The first display must still have the beginning at the bottom and the present step current.

@@ -1,8 +1,9 @@
 /*
  * Lists the undo history newest first, with a row for the beginning at the bottom. Each item
  * stores the undo stack size it stands for, and the item matching the present size is made
- * current. Clicking or activating an item calls goTo, which undoes or redoes toward that size. The
- * list is rebuilt whenever the document or the roll changes.
+ * current. Clicking or activating an item calls goTo, which undoes or redoes toward that size. When
+ * the document or the roll changes, the items are brought up to date in place. The current row and
+ * the scroll position stay as long as each row keeps its name, its size and its undone state.
  */
 #include "ui/screens/history_dialog.h"
 
@@ -20,12 +21,23 @@
 
 constexpr std::size_t kMostLabels = 4;
 
+// What an item holds in column 0 beside its text.
+constexpr int kStepsRole = Qt::UserRole;
+constexpr int kUndoneRole = Qt::UserRole + 1;
+
 // At most four frame labels, then an ellipsis.
 QString labelsOf(const std::vector<std::string>& frames)
 {
     QStringList labels;
     for (std::size_t i = 0; i < frames.size() && i < kMostLabels; ++i) labels << qt(frames[i]);
     return labels.join(QLatin1Char(' ')) + (frames.size() > kMostLabels ? QStringLiteral(" …") : QString());
+}
+
+// Whether the item already shows this step in this state. Labels and time may differ for the same step.
+bool standsFor(const QTreeWidgetItem& item, const QString& name, std::size_t stepsLeft, bool isUndone)
+{
+    return item.text(0) == name && item.data(0, kStepsRole).toULongLong() == stepsLeft &&
+           item.data(0, kUndoneRole).toBool() == isUndone;
 }
 
 } // namespace
@@ -43,7 +55,7 @@
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     lines().addWidget(list_);
     const auto chosen = [this](const QTreeWidgetItem* item) {
-        goTo(item->data(0, Qt::UserRole).toULongLong());
+        goTo(item->data(0, kStepsRole).toULongLong());
     };
     connect(list_, &QTreeWidget::itemClicked, this, chosen);
     connect(list_, &QTreeWidget::itemActivated, this, chosen);
@@ -62,29 +74,47 @@
 
 void HistoryDialog::refresh()
 {
-    list_->clear();
+    const std::vector<HistoryRow> rows = historyRows(desk_.model);
     const std::size_t stands = desk_.model.history().undoStack().size();
-    const auto add = [&](const QString& name, const QString& frames, const QString& time,
+    // One item more than there are rows, for the beginning.
+    const int wanted = static_cast<int>(rows.size()) + 1;
+    bool hasMoved = list_->topLevelItemCount() != wanted;
+    // Steps come and go at the newest end, which is the top.
+    while (list_->topLevelItemCount() > wanted) delete list_->takeTopLevelItem(0);
+    const int kept = list_->topLevelItemCount();
+    int place = 0; // counted from the bottom
+    QTreeWidgetItem* standing = nullptr;
+    const auto put = [&](const QString& name, const QString& frames, const QString& time,
                          std::size_t stepsLeft, bool isUndone) {
-        auto* item = new QTreeWidgetItem({name, frames, time});
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(stepsLeft));
-        if (isUndone)
-            for (int column = 0; column < 3; ++column)
-                item->setForeground(column, palette().brush(QPalette::PlaceholderText));
-        // Each item goes on top, so the first row added, the beginning, ends at the bottom.
-        list_->insertTopLevelItem(0, item);
-        if (stepsLeft == stands && !isUndone) list_->setCurrentItem(item);
+        const bool isNew = place >= kept;
+        QTreeWidgetItem* item = isNew ? new QTreeWidgetItem : list_->topLevelItem(kept - 1 - place);
+        ++place;
+        hasMoved = hasMoved || !standsFor(*item, name, stepsLeft, isUndone);
+        item->setData(0, kStepsRole, static_cast<qulonglong>(stepsLeft));
+        item->setData(0, kUndoneRole, isUndone);
+        const QStringList texts{name, frames, time};
+        const QVariant ink = isUndone ? QVariant(palette().brush(QPalette::PlaceholderText)) : QVariant();
+        for (int column = 0; column < 3; ++column) {
+            item->setText(column, texts[column]);
+            item->setData(column, Qt::ForegroundRole, ink);
+        }
+        // Each new item goes on top, so the first row put, the beginning, ends at the bottom.
+        if (isNew) list_->insertTopLevelItem(0, item);
+        if (stepsLeft == stands && !isUndone) standing = item;
     };
-    const std::vector<HistoryRow> rows = historyRows(desk_.model);
     // The beginning stands one step before the oldest row. With no rows it is 0.
     const std::size_t first = rows.empty() ? 0 : rows.front().stepsLeft - 1;
-    add(word("history.begin"), {}, {}, first, false);
+    put(word("history.begin"), {}, {}, first, false);
     for (const HistoryRow& row : rows) {
         // row.date is in seconds; QDateTime wants milliseconds.
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(row.date * 1000));
-        add(qt(row.name), labelsOf(row.frames), time.toString(QStringLiteral("HH:mm")), row.stepsLeft,
+        put(qt(row.name), labelsOf(row.frames), time.toString(QStringLiteral("HH:mm")), row.stepsLeft,
             row.isUndone);
     }
+    // While the rows show the same steps, the user's current row and scroll position are left alone.
+    if (!hasMoved || !standing) return;
+    list_->setCurrentItem(standing);
+    list_->scrollToItem(standing);
 }
 
 void HistoryDialog::goTo(std::size_t stepsLeft)
